An assistive program can still act on a canvas that is disabled. The tree items go on offering press, activate and the focus action, the canvas goes on offering its context menu, and each of these is carried out, although a disabled widget takes no mouse or keyboard input. The items do not report themselves as disabled either.

While the canvas is disabled, items should report that state and offer no actions, and the canvas should not offer its menu. An action requested anyway, or still pending when the canvas becomes disabled, should have no effect, and assistive programs should be notified of the disabled state.

Qt does not deliver mouse or key events to a disabled widget, so a user at the keyboard cannot press a node while the canvas is disabled. The accessibility interface is a second way in, and it bypasses that rule. NodeAccessible::doAction calls go_to and schedules press or activate without looking at the canvas's enabled state, and CanvasAccessible::doAction calls open_menu_at_current just as unconditionally. CanvasWidget documents press and activate as what Space and Return do at a node, so a screen reader can trigger exactly what the keyboard is barred from.

The interface also gives the assistive program no hint that anything is wrong. NodeAccessible::state fills in the selection, focus, expansion and visibility flags but never sets disabled, and actionNames always returns the same three names. A program that behaves well and checks before it acts is therefore misled. Both answers have to depend on canvas_.isEnabled(), which also covers a canvas that is disabled through one of its parents.

Correct answers are not sufficient on their own, because a program may have read them before the canvas was disabled. doAction has to refuse as well. It returns void, so a bare early return would leave the caller believing that the action succeeded. The Qt mechanism that fits is QAccessibleStateChangeEvent with the disabled bit set: it says which part of the state to read again, and the new value of state() then explains why nothing happened.

I put the check and the notification together in AccessibleNodes::refuses. Three callers need the same pair of steps, namely the item's doAction, the canvas's doAction and the deferred call in later, and AccessibleNodes already holds the canvas and can produce the interface of a node through of. A null node stands for the canvas itself, in which case the interface comes from QAccessible::queryAccessibleInterface. The alternative is to put isEnabled checks into CanvasWidget::press, activate and open_menu_at_current. That would alter calls which have nothing to do with accessibility, and it would still leave the assistive program without an answer.

The deferred path needs its own check. An action that passes doAction runs from a zero-length timer, and the canvas can be disabled between the two moments. The lambda in later already verifies that the node is registered under the id that was captured. I add the call to refuses as the last operand of that condition, and the order matters: refuses passes the node to of, which dereferences it, so it may only run once the lookup has shown that the node is still there. For a node that is gone, short-circuit evaluation skips it and no event is sent.

As a first example, take a disabled canvas and an item on it. Today actionNames returns press, activate and the name from setFocusAction(), state().disabled is 0, and doAction("press") makes the node current and queues CanvasWidget::press. With the check in place, actionNames returns an empty list and state().disabled is 1. The same doAction("press") sends one state change event for that item and returns before go_to, so the current node does not move and nothing is queued.

As a second example, the canvas is enabled when doAction("activate") arrives and is disabled before the event loop runs the timer. Today activate runs regardless. With the new condition the node has already become current, which was legitimate at that moment, but activate is not called and the item's disabled state is announced instead. I do not undo the move to the node, since the request was valid when it was made.

For the canvas, the menu action is prepended to the inherited names only while the canvas is enabled, which keeps the existing order with the menu first. While it is disabled, the list is whatever QAccessibleWidget returns, and that is probably empty because Qt's own implementation makes the same check. In doAction the refusal stands before both branches, so an inherited action on a disabled canvas is also answered with the event. Qt most likely ignores such an action already, so the event should be the only difference there.

The focus action deserves a separate look. QWidget::setFocus does not give the focus to a disabled widget, yet the present branch still calls go_to afterwards, so half of the action happens. Refusing at the top of doAction removes that partial result. An unknown action name on a disabled canvas takes the same path and also yields the event, which is harmless because the event states a fact.

A test should install an update handler and disable the canvas. It should then check the item's disabled flag, its empty action list and the absence of the menu action, and that each request leaves the current node and the selection alone while producing one state change event with disabled set. A second case should disable the canvas between doAction and the next turn of the event loop. A third should enable the canvas again and confirm that the three item actions return and that press takes effect.

@@ -82,12 +82,19 @@
         state.expanded = node_.directory && node_.children != nullptr;
         state.collapsed = node_.directory && node_.children == nullptr;
         state.offscreen = state.invisible = !visible;
+        // A node has no such state of its own: it can be used when its canvas can.
+        state.disabled = !canvas_.isEnabled();
         return state;
     }
 
     // setFocusAction is Qt's own name; press and activate are bound to Space and Return, as in
-    // CanvasWidget::press_key.
-    [[nodiscard]] QStringList actionNames() const override { return {press, activate, setFocusAction()}; }
+    // CanvasWidget::press_key. A disabled canvas takes no keys, so its nodes offer nothing then.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!canvas_.isEnabled()) {
+            return {};
+        }
+        return {press, activate, setFocusAction()};
+    }
     void doAction(const QString& name) override;
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
         return name == press      ? QStringList{QStringLiteral("Space")}
@@ -130,15 +137,33 @@
         return QAccessible::accessibleInterface(ids_[node]);
     }
     void roots_are_known() { roots_known_ = true; }
-    /// Does something with a node from the event loop, if it is still there then: a question to the user must
-    /// not keep the assistive program waiting.
+    /// Whether an action at a node, or at the canvas itself where that is null, must not be carried out
+    /// because the canvas is disabled. Assistive programs are told of that state then: an action has no
+    /// result that could say why nothing happened.
+    [[nodiscard]] bool refuses(TreeNode* node) {
+        if (canvas_.isEnabled()) {
+            return false;
+        }
+        QAccessibleInterface* const item =
+            node == nullptr ? QAccessible::queryAccessibleInterface(&canvas_) : of(node);
+        // The event names the part of the state to look at; its value is asked of the interface.
+        QAccessible::State changed;
+        changed.disabled = 1;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+        return true;
+    }
+    /// Does something with a node from the event loop, if it is still there then and the canvas is enabled: a
+    /// question to the user must not keep the assistive program waiting.
     template <typename Action>
     void later(TreeNode* node, Action action) {
         // The id is taken now: the action runs only if the node is still registered under the same
         // id, so a node forgotten in the meantime, or another node at the same address, is left
         // alone.
         QTimer::singleShot(0, &canvas_, [this, node, id = ids_[node], action] {
-            if (const auto known = ids_.find(node); known != ids_.end() && known->second == id) {
+            // refuses comes last, since it may only be asked about a node that still exists.
+            if (const auto known = ids_.find(node);
+                known != ids_.end() && known->second == id && !refuses(node)) {
                 action(node);
             }
         });
@@ -231,6 +256,10 @@
 }
 
 void NodeAccessible::doAction(const QString& name) {
+    // The program may have read the action names before the canvas was disabled.
+    if (nodes_.refuses(&node_)) {
+        return;
+    }
     // Takes the keyboard focus and makes this node current.
     if (name == setFocusAction()) {
         canvas_.setFocus();
@@ -238,7 +267,7 @@
     } else if (name == press || name == activate) {
         canvas_.go_to(&node_);
         // The node becomes current at once; press or activate runs later from the event loop,
-        // after doAction has returned.
+        // after doAction has returned, and only if the canvas is still enabled then.
         const auto act = name == press ? &CanvasWidget::press : &CanvasWidget::activate;
         nodes_.later(&node_, [&canvas = canvas_, act](TreeNode* node) { (canvas.*act)(node); });
     }
@@ -278,9 +307,17 @@
         return canvas().hasFocus() ? nodes().of(canvas().current()) : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // The menu cannot be opened on a disabled canvas, so it is not offered there.
+        if (canvas().isEnabled()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
+        if (nodes().refuses(nullptr)) {
+            return;
+        }
         if (name == showMenuAction()) {
             canvas().open_menu_at_current();
         } else {
